When two registered function libraries know the same function name, the earlier one answers every call and the later one's function cannot be reached from an expression. An add-in that happens to reuse a name therefore loses that function silently, depending on registration order. Please let an expression say which library it means by writing the library's class name and a dot before the function name, as in `MyLibrary.TWICE(...)`, without regard to case. Calls with plain names must keep going to the first library that knows them.

TryCall looks the name up in the library's own list_ and gives up when IndexOf returns a negative number. CallLibraryFunction walks FunctionLibraries in order and returns at the first library whose TryCall succeeds. Its comment states the consequence openly: an earlier library hides a later one's function of the same name. The caller has no means of choosing, because the name is the only thing that identifies a function and the library's class name plays no part in a call.

Take two registered libraries, FirstLibrary and SecondLibrary, which both list TWICE. Today a call to TWICE goes to FirstLibrary, and SecondLibrary is not asked. A call to SECONDLIBRARY.TWICE is looked up as that whole text in both lists, IndexOf gives -1 both times, and CallLibraryFunction returns false with value left as it was. With the new lookup, plain TWICE still goes to FirstLibrary. For SECONDLIBRARY.TWICE, FirstLibrary finds no dot directly after the first twelve characters of the name, the length of its own class name, and returns -1, while SecondLibrary recognises its own thirteen-character name followed by a dot, looks up TWICE and passes that index to CallByIndex.

The right place is TryCall rather than CallLibraryFunction. The report's value handling in report_values.cpp calls TryCall on each entry of FunctionLibraries itself, so support in CallLibraryFunction alone would not reach report expressions. With the rule inside the library's own lookup, both paths get it, and the loop in CallLibraryFunction needs no new code. Every library decides for itself whether the prefix is its own, so nothing has to search the registry for a class name first.

Comparing the class name has to ignore case. The parser hands function names over in upper case, so an exact comparison with a mixed-case class name would never succeed from an expression. IndexOfLibrary compares exactly, and that should stay, because registration and removal receive the class name as the code spells it. I note the difference beside IndexOfLibrary so that nobody unifies the two by accident. If two class names differ only in case, a qualified call reaches the first of them that lists the function, which follows the existing order rule.

The dot is a safe separator as far as the parser is concerned: its token scanner does not treat a dot as a delimiter, so a qualified name should arrive as one token. That a whole call written this way passes through the postfix stage intact is probable, but it still has to be checked with an expression. The separator is expected directly after the class name, at the position given by the class name's length, instead of at the first dot in the text. A class name that contains a dot itself therefore works too.

The whole name is looked up before the prefix is considered. A library that lists a name containing a dot thus answers it with the same index as today, and plain names take exactly the path they take now. When the lookup fails and the name contains no dot, the function returns -1 at once, so ClassName() with its string copy is not called for ordinary misses. That matters a little, since each library before the right one misses on every call.

Several near misses must still give false. A prefix belonging to another library fails the check for the dot or the comparison. The right prefix with an unknown function, such as SECONDLIBRARY.FOO, fails in the second IndexOf. A name that ends with the dot is rejected by the length check, so an empty function name is not looked up. In these cases TryCall returns before CallByIndex and does not touch value, so the next library or the caller's own fallback gets its turn as before.

One result does change for an existing expression: a dotted name whose prefix is a registered library's class name and whose remainder that library knows is now computed there, where it used to be declined. That is the requested behaviour, and other dotted names are declined as before. The descriptions are a separate matter. TvlInstalledFunctions::Add ignores a second description of the same name, so the designer's dialog probably goes on showing only the first library's text. I leave that alone, because it does not affect which function is computed.

A test should register two libraries that share a function name and give different results, then check that the plain name gives the first library's result and that the qualified name gives the second's, in both mixed and upper case. It should also check that the qualified form works when TryCall is called directly, and that a foreign prefix, an unknown function after the right prefix and a trailing dot each return false without changing value.

@@ -1,11 +1,15 @@
 /*
  * Dispatch for function libraries and the global library registry. TryCall maps a name to its
- * position in the library's name list and passes that index to CallByIndex. CallLibraryFunction
+ * position in the library's name list and passes that index to CallByIndex; the name may carry the
+ * library's class name in front, as in MyLibrary.TWICE, to choose that library. CallLibraryFunction
  * asks each registered library in order and stops at the first that knows the name.
  * AddFunctionLibrary and RemoveFunctionLibrary keep at most one library per class name, and
  * descriptions reach InstalledFunctions only when it exists.
  */
 #include "engine/functions/function_library.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/functions/installed_functions.h"
 #include "engine/globals.h"
@@ -15,9 +19,39 @@
 
 namespace vl {
 
+namespace {
+
+// Stands between a library's class name and the function name in a qualified call.
+constexpr char kQualifierSeparator = '.';
+
+bool EqualIgnoringCase(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The index in the library's list of the function that `name` asks for, -1 when the library
+// does not know it. The name is taken as a whole first, then as "<ClassName>.<function>".
+int IndexOfFunction(const TvlFunctionLibrary &library, const std::string &name) {
+    const int index = library.List().IndexOf(name);
+    if (index >= 0) return index;
+    // Most misses are plain names; they need no class name.
+    if (name.find(kQualifierSeparator) == std::string::npos) return -1;
+
+    const std::string className = library.ClassName();
+    const std::size_t separator = className.size();
+    // At least one character must follow the separator.
+    if (name.size() <= separator + 1 || name[separator] != kQualifierSeparator) return -1;
+    // The parser passes names in upper case, so the class name is compared without regard to case.
+    if (!EqualIgnoringCase(name.substr(0, separator), className)) return -1;
+    return library.List().IndexOf(name.substr(separator + 1));
+}
+
+}  // namespace
+
 bool TvlFunctionLibrary::TryCall(const std::string &name, const rtl::Variant &p1, const rtl::Variant &p2,
                                  const rtl::Variant &p3, rtl::Variant &value) {
-    const int index = list_.IndexOf(name);
+    const int index = IndexOfFunction(*this, name);
     if (index < 0) return false;
     CallByIndex(index, p1, p2, p3, value);
     return true;
@@ -36,7 +70,8 @@
 
 namespace {
 
-// Null entries in the registry never match.
+// Null entries in the registry never match. The class name is compared exactly here, unlike the
+// one in a qualified call: it comes from the registering code, not from an expression.
 int IndexOfLibrary(const std::string &className) {
     return FunctionLibraries.IndexOf(
         [&](const TvlFunctionLibrary *library) { return library && library->ClassName() == className; });
@@ -68,7 +103,8 @@
 bool CallLibraryFunction(const std::string &name, const rtl::Variant &p1, const rtl::Variant &p2,
                          const rtl::Variant &p3, rtl::Variant &value) {
     // The first library that knows a name wins, so an earlier library hides a later one's function
-    // of the same name.
+    // of the same name. A name qualified with the later library's class name still reaches it: the
+    // earlier library's TryCall declines a prefix that is not its own.
     for (TvlFunctionLibrary *library : FunctionLibraries)
         if (library && library->TryCall(name, p1, p2, p3, value)) return true;
     return false;
